On a system without the C.UTF-8 locale, UpperCase and LowerCase change only ASCII letters, so "ÉTÉ" comes out of LowerCase as "ÉtÉ". The header promises mapped letters for any script, and index names go through the same mapping, so the same column can get different index names on two machines. Where that locale is missing, the letters of Latin-1, Latin Extended-A, modern Greek, Cyrillic and Armenian, plus the Romanian comma-below letters, should still be mapped, one character for one. Results on systems that have the locale must stay as they are.

The case mapping depends on one thing outside the program: whether newlocale can create "C.UTF-8". Utf8Locale caches whatever it returns, and its comment says plainly that 0 means the system lacks the locale and that characters beyond ASCII are then copied unchanged. In MapCase the branch for loc == 0 does exactly that, appending text.substr(i, len) whatever cp is. ASCII letters are handled in the branch before it, so they are mapped in either situation.

The header promises more than this. It says that every letter of any script is mapped to its capital or small letter, and it makes an exception only for text that is not valid UTF-8. A missing locale is not mentioned, so a caller gets half-mapped text with no sign that anything went wrong.

Take LowerCase on "ÉTÉ_Ωmega" without the locale. The two É and the Ω take the copying branch and the T takes the ASCII branch, so the present result is "ÉtÉ_Ωmega". With the locale the expected result is "été_ωmega", and an existing test already asks for that. That test can therefore pass only where the locale exists.

Index names are where this matters most. IndexName passes prefix, joined columns and suffix through LowerCase, so with prefix "idx" and a column É the name is idx_é on one machine and idx_É on another. A program that creates an index on the first machine and drops it by its computed name from the second would then probably ask for a name that the database does not know.

I could try further locale names, such as a regional UTF-8 locale. That only moves the dependency: a minimal system may have none of them, and a regional locale can bring case rules of its own, as Turkish does for the dotted and dotless i. Calling towupper without an explicit locale is worse, because the result would then follow the process-wide setting. A small table inside the file needs nothing from the system.

I keep the locale as the first choice and consult the table only when it is missing. The locale covers far more scripts than I want to maintain by hand, and leaving its branch alone means that systems which have it get the results they get today. Using the table first everywhere would make the two kinds of machine share more code, but it would also put working installations at risk for no gain.

Most case pairs come in runs, so I store runs instead of single letters. Each entry holds the first and last capital, the small letter belonging to the first, and a step. The step is 1 where the capitals are adjacent, as from U+00C0 to U+00D6, and 2 where capital and small letter alternate, as in most of Latin Extended-A. One entry then serves both directions, because the distance from the start of the run is the same on both sides.

For É, U+00C9, the distance from U+00C0 is 9, and 9 beyond U+00E0 is U+00E9, which is é. For Ω, U+03A9, the distance from U+03A3 is 6, and 6 beyond U+03C3 is U+03C9, which is ω. The example text therefore becomes "été_ωmega" through the table. In the other direction, é has distance 9 from U+00E0 and returns to U+00C9.

The gaps between runs matter as much as the runs. U+00D7 is the multiplication sign and U+00F7 the division sign, and they sit exactly where a single Latin-1 run would turn one into the other, so Latin-1 needs two entries. In the alternating runs the step check has to reject the other case: U+0101 is already small, its distance from U+0100 is 1, and 1 is not a multiple of 2, so lower-casing leaves it alone.

A few letters map in one direction only and would be wrong in a two-way table. Final sigma becomes Σ, but Σ must become the ordinary σ. The micro sign becomes the Greek capital Μ, the long s becomes S and the dotless i becomes I, while the capital İ becomes i. I keep these in a short separate list with a flag for the direction. The ß has no single capital in the simple mapping, so it stays as it is, which fits the rule of one character for one.

In MapCase, a character that the table does not change should keep its original bytes, as the fallback does for every character now. So I compare the mapped value with cp and copy the substring when they are equal. Only a letter that really changes goes through Encode. Encoding is also necessary there, because the length can change: the dotless i takes two bytes and its capital I takes one.

The lookup walks both lists from the start for every character beyond ASCII. They are short and the texts are identifiers, so a binary search would add an ordering requirement without a useful benefit. Both lists are constexpr and never change, so the locale remains the only cached state and nothing has to be initialised at run time.

Testing needs some thought, since a machine with the locale never enters this branch and a table error could go unnoticed there. Making the lookup constexpr lets me pin it with static_assert, so each build checks it regardless of the locales installed. The cases I want are É in both directions, the pair ÿ and Ÿ, which lies far apart, the two arithmetic signs, ß, an already small letter in an alternating run, Ω, final sigma and two Cyrillic letters from different runs.

One consequence needs care. On a system without the locale, an index created earlier from a column with a capital such as É has the unmapped name, and the name computed afterwards is the small one. That follows directly from the request, and the new name is the one the header describes, but whoever runs such a system should know it. ASCII names keep their results, because their branch is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns names, values and addresses into the pieces SQL text needs, as pure functions whose only
  * shared state is one cached locale. Case mapping decodes UTF-8, maps each character and encodes
- * it again; index names are lower-cased through it after their column texts are sorted.
+ * it again; without that locale it takes the letters from tables built into this file. Index names
+ * are lower-cased through it after their column texts are sorted.
  * IndexNameInStatement falls back on Quoted for names that cannot stand bare.
  */
 #include "dialect/sql_text.h"
@@ -13,6 +14,62 @@
 
 namespace quillfen::sql {
 namespace {
+
+// A run of capitals and the run of small letters belonging to it, for systems without the C.UTF-8
+// locale. One entry serves both directions.
+struct CaseRange {
+  char32_t first;  // first capital
+  char32_t last;   // last capital
+  char32_t lower;  // small letter of `first`
+  char32_t step;   // 1: adjacent capitals; 2: capital and small letter alternate
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7 and the division sign U+00F7
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Romanian letters with a comma below
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+};
+
+// Letters whose counterpart does not map back to them.
+struct OneWayCase {
+  char32_t from;
+  char32_t to;
+  bool upper;  // the direction in which the pair holds
+};
+
+constexpr OneWayCase kOneWayCases[] = {
+    {0x00B5, 0x039C, true},   // micro sign to Greek capital mu
+    {0x0130, 0x0069, false},  // capital I with dot to "i"
+    {0x0131, 0x0049, true},   // dotless i to "I"
+    {0x017F, 0x0053, true},   // long s to "S"
+    {0x03C2, 0x03A3, true},   // final sigma to capital sigma
+};
 
 // Decodes one UTF-8 character at `text[i]`; returns its length, or 0 for a
 // malformed sequence.
@@ -60,8 +117,8 @@
 
 // The case tables of the C.UTF-8 locale, created once and never changed.
 locale_t Utf8Locale() {
-  // newlocale returns 0 when the system lacks this locale; MapCase then copies characters beyond
-  // ASCII unchanged.
+  // newlocale returns 0 when the system lacks this locale; MapCase then maps characters beyond
+  // ASCII with BuiltInCase.
   static const locale_t kLocale =
       newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return kLocale;
@@ -69,6 +126,37 @@
 
 wint_t AsciiUpper(wint_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 wint_t AsciiLower(wint_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Maps a character beyond ASCII with the tables above; one they do not hold comes back unchanged.
+constexpr char32_t BuiltInCase(char32_t cp, bool upper) {
+  for (const OneWayCase& one : kOneWayCases) {
+    if (one.upper == upper && one.from == cp) return one.to;
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t from = upper ? range.lower : range.first;
+    const char32_t to = upper ? range.first : range.lower;
+    // Both runs have the same length and step, so the distance from the start carries over.
+    if (cp >= from && cp - from <= range.last - range.first &&
+        (cp - from) % range.step == 0) {
+      return to + (cp - from);
+    }
+  }
+  return cp;
+}
+
+// Checked at compile time, because a system that has the locale never gets to BuiltInCase.
+static_assert(BuiltInCase(0x00C9, false) == 0x00E9);  // É
+static_assert(BuiltInCase(0x00E9, true) == 0x00C9);
+static_assert(BuiltInCase(0x0178, false) == 0x00FF);  // Ÿ
+static_assert(BuiltInCase(0x00FF, true) == 0x0178);
+static_assert(BuiltInCase(0x00D7, false) == 0x00D7);  // multiplication sign
+static_assert(BuiltInCase(0x00F7, true) == 0x00F7);   // division sign
+static_assert(BuiltInCase(0x00DF, true) == 0x00DF);   // ß
+static_assert(BuiltInCase(0x0101, false) == 0x0101);  // already small
+static_assert(BuiltInCase(0x03A9, false) == 0x03C9);  // Ω
+static_assert(BuiltInCase(0x03C2, true) == 0x03A3);   // final sigma
+static_assert(BuiltInCase(0x0401, false) == 0x0451);  // Ё
+static_assert(BuiltInCase(0x042F, false) == 0x044F);  // Я
 
 std::string MapCase(std::string_view text, bool upper) {
   locale_t loc = Utf8Locale();
@@ -87,7 +175,13 @@
       wint_t c = static_cast<wint_t>(cp);
       out += static_cast<char>(upper ? AsciiUpper(c) : AsciiLower(c));
     } else if (loc == static_cast<locale_t>(0)) {
-      out += text.substr(i, len);
+      // A character that does not change keeps its bytes.
+      const char32_t mapped = BuiltInCase(cp, upper);
+      if (mapped == cp) {
+        out += text.substr(i, len);
+      } else {
+        Encode(mapped, out);
+      }
     } else {
       // The mapped character is encoded afresh because its UTF-8 length may differ from the
       // original's.
@@ -170,6 +264,8 @@
     if (i > 0) joined += '_';
     joined += sorted[i];
   }
+  // LowerCase maps a column such as "É" with or without the system's locale, so its index gets the
+  // same name on either kind of machine.
   std::string name =
       LowerCase(std::string(prefix) + "_" + joined + "_" + std::string(suffix));
   if (!quote.empty()) {
